During a long transfer the progress window is hard to read. The time left is a bare count of seconds, so an hour and forty minutes appears as 6000 秒, and a fast connection's rate is a long number of bytes. Word the time left in minutes or hours once it reaches a minute, and the speed in KB or MB from 10 KB per second. Hovering should give the exact byte rate and, for a time left between one minute and one week, the expected end. Smaller values keep today's wording. Tests should be able to find both labels.

The window already works out the right figures, but it prints them raw. In showProgress() the speed goes into speedLabel as a whole number of bytes per second, and the time left goes into remainingLabel as a whole number of seconds, whatever their size. That is fine for a transfer of a few seconds. It is poor for the transfers in which somebody really consults this window, because the reader then has to divide by 60 or 3600 in their head at every report.

Take a 734003200-byte transfer with 104857600 bytes done after 1000000 ms. The speed comes out as 104857, so the present lines show 104857 字节/秒 and 6000 秒. With the new wording the same report reads 102.4 KB/秒 and 1 小时 40 分. The arithmetic behind both is identical, and only the last step from number to text differs.

A short transfer should not change at all. With 5000 of 20000 bytes done in 2000 ms, the speed is 2500 and the time left is 6 seconds, so today's labels say 2500 字节/秒 and 6 秒. I keep exactly those texts for small values. For that reason the speed changes unit only at 10 * 1024 bytes per second and not at 1024: a rate of up to four digits is easy to read as it is, and on a slow line the exact figure is more useful than a rounded 2.4 KB. It also means that the existing translatable strings for bytes per second and seconds stay in use.

For durations I use three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes from there on. Dropping the seconds once hours are involved is deliberate. The estimate rests on the mean rate since the start, so seconds would suggest a precision that it does not have. A clock-like 1:40:00 would be shorter, but it could be misread as a time of day, and the label already spells out its unit in words.

Rounding the speed loses information that somebody tuning a connection may want. The speed label's tooltip therefore carries the exact bytes per second, in the wording the label uses today. I set it on every report, even when the label itself is still in bytes, because a condition there would save nothing and would need its own clearing of an old tooltip.

For a long wait the useful question is often when to come back, so the time-left label gets a tooltip with the expected end as date and time. The locale's short format includes the date, which matters when the end falls on another day. Below a minute the tooltip is empty, since the label already says enough. Above a week it is empty too, because a mean rate is no basis for a date that far away, and the limit also keeps absurd values out of the date arithmetic.

That tooltip brings one duty with it: it has to go whenever the estimate goes. The branch that shows 未知 must clear it, otherwise an expected end from an earlier report would sit behind an unknown time. showResult() clears the text of remainingLabel, so it has to clear the tooltip as well, or a finished or failed transfer would still promise an end. The file transfer code can also call showResult() with an elapsed time of 0; clearing a tooltip does not depend on that value and is harmless if none was ever set.

I leave the byte counts in bytesLabel alone. They are the exact record of the transfer, the label has an object name, and a test probably reads its text. The speed and time-left labels have no object names, unlike the retries and result labels created right after them. I give them names in the same pattern so that a test can find them without depending on their position in the form.

The wording fits best in small functions in an unnamed namespace in this source file. They need no state from the window, so the class declaration stays as it is. They call TransferProgressWindow::tr() so that their strings stay in the window's translation context beside the existing ones. Putting them next to transferSummary() would also be possible, but that would widen a shared interface for something that only this window needs now. The new strings for KB, MB, minutes, hours and the expected end will need translations wherever the program ships any, which still has to be checked.

The boundaries deserve a moment. A speed of 10239 stays 10239 字节/秒 and 10240 becomes 10.0 KB/秒. Just below a megabyte, 1048575 rounds to 1024.0 KB/秒, while 1048576 gives 1.0 MB/秒. The first looks slightly odd but is correct, and special handling is not worth it. The existing guard against a zero speed, or more bytes done than announced, still decides whether there is a time left at all, so the duration function receives no negative value.

A test should pin the texts on both sides of each limit: 59 秒 and 1 分 0 秒, then 59 分 59 秒 and 1 小时 0 分, plus the speed limits above. It should check that the 2500 字节/秒 and 6 秒 case is unchanged, and that the speed tooltip holds the exact rate. For the expected end it should check only whether the tooltip is empty, because its content depends on the clock and the locale: filled for 6000 seconds, empty for 6 seconds, and empty again after a report without a total size or after showResult().

@@ -2,17 +2,67 @@
  * Shows one transfer from its first report to its outcome. showProgress() refreshes the labels and
  * the bar with each report until showResult() sets ended, after which reports are ignored. The
  * button, the Escape key and the window's close box all arrive at reject(), so that one flag
- * decides whether they ask for a cancel or close the dialog.
+ * decides whether they ask for a cancel or close the dialog. The speed and the time left are worded
+ * in units that suit their size; their tooltips add the exact rate and the expected end.
  */
 #include "mainwindow/transferprogress.h"
 
 #include "transfer/transferkinds.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kiloByte = 1024;
+constexpr qint64 megaByte = 1024 * kiloByte;
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 weekSeconds = 7 * 24 * hourSeconds;
+
+/** A rate in bytes per second; below 10 KB the plain number is short enough to stay exact. */
+QString speedText(qint64 speed)
+{
+    if (speed < 10 * kiloByte)
+        return TransferProgressWindow::tr("%1 字节/秒").arg(speed);
+    if (speed < megaByte)
+        return TransferProgressWindow::tr("%1 KB/秒").arg(double(speed) / kiloByte, 0, 'f', 1);
+    return TransferProgressWindow::tr("%1 MB/秒").arg(double(speed) / megaByte, 0, 'f', 1);
+}
+
+/** A time left; from an hour on it is too rough an estimate for seconds to mean anything. */
+QString durationText(qint64 seconds)
+{
+    if (seconds < minuteSeconds)
+        return TransferProgressWindow::tr("%1 秒").arg(seconds);
+    if (seconds < hourSeconds)
+        return TransferProgressWindow::tr("%1 分 %2 秒")
+            .arg(seconds / minuteSeconds)
+            .arg(seconds % minuteSeconds);
+    return TransferProgressWindow::tr("%1 小时 %2 分")
+        .arg(seconds / hourSeconds)
+        .arg(seconds % hourSeconds / minuteSeconds);
+}
+
+/**
+ * The date and time at which the transfer should end. Empty below a minute, where the time left
+ * says enough, and above a week, where a mean rate is no basis for a date.
+ */
+QString expectedEndText(qint64 seconds)
+{
+    if (seconds < minuteSeconds || seconds > weekSeconds)
+        return QString();
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    return TransferProgressWindow::tr("预计 %1 完成")
+        .arg(QLocale().toString(end, QLocale::ShortFormat));
+}
+
+} // namespace
 
 TransferProgressWindow::TransferProgressWindow(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -23,7 +73,9 @@
     bytesLabel = new QLabel(this);
     bytesLabel->setObjectName(QStringLiteral("transferBytesLabel"));
     speedLabel = new QLabel(this);
+    speedLabel->setObjectName(QStringLiteral("transferSpeedLabel"));
     remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("transferRemainingLabel"));
     retriesLabel = new QLabel(QStringLiteral("0"), this);
     retriesLabel->setObjectName(QStringLiteral("transferRetriesLabel"));
     resultLabel = new QLabel(this);
@@ -65,13 +117,18 @@
     const qint64 speed = elapsedMs > 0 ? p.totalDone * 1000 / elapsedMs : 0;
     bytesLabel->setText(p.totalSize > 0 ? tr("%1 / %2 字节").arg(p.totalDone).arg(p.totalSize)
                                         : tr("%1 字节").arg(p.totalDone));
-    speedLabel->setText(tr("%1 字节/秒").arg(speed));
+    speedLabel->setText(speedText(speed));
+    speedLabel->setToolTip(tr("%1 字节/秒").arg(speed));
     // An integer speed can round down to 0, and more bytes done than announced would give a
     // negative time.
-    if (p.totalSize > 0 && speed > 0 && p.totalSize >= p.totalDone)
-        remainingLabel->setText(tr("%1 秒").arg((p.totalSize - p.totalDone) / speed));
-    else
+    if (p.totalSize > 0 && speed > 0 && p.totalSize >= p.totalDone) {
+        const qint64 seconds = (p.totalSize - p.totalDone) / speed;
+        remainingLabel->setText(durationText(seconds));
+        remainingLabel->setToolTip(expectedEndText(seconds));
+    } else {
         remainingLabel->setText(tr("未知"));
+        remainingLabel->setToolTip(QString());
+    }
     retriesLabel->setText(QString::number(p.retries));
     if (p.totalSize > 0) {
         bar->setRange(0, 1000);
@@ -86,6 +143,8 @@
     resultLabel->setText(transferSummary(result, elapsedMs));
     retriesLabel->setText(QString::number(result.retries));
     remainingLabel->clear();
+    // clear() leaves the tooltip, which would go on announcing an expected end.
+    remainingLabel->setToolTip(QString());
     // Ends the busy display even if no size was ever known; without success the bar is not filled.
     bar->setRange(0, 1000);
     if (result.ok())
